The raw-file pass cases for file ranges, shared headers, continued names and unreadable sectors only run over a medium that hands its sectors over in blocks. A plain medium may answer each sector by a read of its own, and the pass has to find the same files there. Today a mistake that shows up only with single reads would get past these cases. Please have them check both kinds of medium against the same expected files, names, counts and read errors, and let a failure say which kind of medium it was.

The cases I am concerned with call `bench.pass` directly, or through a `FaultySectorOpener` that is given only a set of bad sectors. In both situations the sectors come out of an in-memory image, and that stream offers as many of them at once as the caller asks for. The checks are exact about ranges, names and counts, but they are exact for one style of delivery only.

The stream interface allows a second style. A stream may answer 0 when it is asked for several sectors, and its contract says that 0 means the sectors must be read one by one. A medium that always answers this way is legitimate, so the pass has to find the same files on it. The pass probably has separate code for a block of sectors and for a single sector. A slip in the second would shift a range or miscount a failure without any of these cases noticing.

Single reads are not wholly untested. An opener that calls a test function before each read also refuses block reads, so a case that stops or throws at a chosen sector already goes sector by sector. Such a case ends its pass early, however. What I want in addition is a complete pass by single reads, right up to the last sector, with the expectations that block reads already have to meet.

The test support already has what I need. `SectorFaults` has a fourth member, `oneByOne`, and when it is true the faulty stream answers 0 to every request for several sectors. I therefore do not need a new stream double, and no other file has to change. A `beforeRead` function that does nothing would also force single reads, but it would hide the intention, whereas `oneByOne` states it.

I describe the two styles with a small enumeration, `Reading`, with the values `InBlocks` and `OneByOne`, and an array `kReadings` that the cases loop over. A plain `bool` would work too, but `passReading(bench, "GEN", true)` tells a reader very little. The enumeration also gets an output operator, so `SCOPED_TRACE(reading)` prints "sectors in blocks" or "sectors one by one" beside a failed check. Without that trace, a failure inside the loop would leave open which medium caused it.

The helper `passReading` runs one pass in the chosen style. For `InBlocks` it hands `nullptr` to `bench.pass`, which makes the bench use its own opener, exactly as `bench.pass("GEN")` does now. I could have wrapped the image in a `FaultySectorOpener` for both styles and varied only the flag. That would have put an extra layer into the run that exists today, and I prefer to keep that run as it is and add the other one next to it.

I considered turning the cases into parameterised tests with `TEST_P`. That would report each style as a test of its own, but it would need a fixture class and an instantiation, and it would change the test names. These cases already loop over shifts, image sizes and sets of bad sectors within one `TEST`, so an inner loop with a trace fits them better.

Each turn of the loop has to build its own `ScanBench`. The bench holds the sink and the result rows, and raw files found in one pass are counted into those rows. If both styles shared a bench, the second pass would continue the numbering of the first, and the sink would hold the files of both. With a fresh bench the expected values can stay the same for the two styles, and that equality is the property I want to pin down.

The shifted image gives a concrete example. With `shift` equal to 1, the range is 1 to 301, and the expected files are `MP400001.MP4` over sectors 101 to 182 and `MP400002.MP4` over sectors 181 to 301, end exclusive. Under the present code this is checked once, with block delivery. Under the new code the same pair, the count "2" and the absence of a read error are checked a second time, with the stream refusing every block request.

The size limit deserves the second style as well. For an image of 37000 sectors with its header in sector 10, the file has to end at 10 + 36864, which is 36874. Counting towards that limit over blocks and counting sector by sector are easy to get different by one. The other image in that case has 50 sectors and a header in sector 49, so its file is the single last sector, and it checks the end of the medium in both styles. The larger image is now read twice, but it is about 18 MiB in memory, so I accept the cost.

In the case with several records that share a header, I take the signature list out of the bench's constructor call and name it `records`. Both benches can then be built from one list, and the comments beside the individual records stay where they are. The eight expected files do not change. They depend on the order of the group and on the counts in the rows, and neither should depend on how the sectors arrive.

The case with continued names starts the row at 41 and expects 42 to 45 over a general and a thorough pass. I run both passes of one bench in the same style. Mixing the styles within a bench would be possible, but a failure would then be harder to attribute, and the mixture would add little that the two uniform runs do not cover.

Unreadable sectors need slightly different handling, because that case already has its own `FaultySectorOpener`. There I fill in the fourth member from `reading` and do not call `passReading`, so the bad sectors and the single reads act in the same stream. For the bad set 181, 182 and 183, the expected result is still both files, exactly one report beginning with "read error 3", and `for_index` at 400. In block style the faulty stream offers sectors only up to the next bad one, which is then met by a single read. In the other style the good sectors around it arrive singly too, so resuming after a failure is checked with nothing but single reads.

No expectation is relaxed or removed, and the pass itself is not touched. I rely on the stream contract for the claim that both styles must agree, and the expected values are the ones that the cases already state. If the two styles ever drift apart, the trace names the style, and the unchanged expectation shows which range, name or count has moved.

@@ -23,6 +23,22 @@
     return {name, name, first, end};
 }
 
+// How the medium hands over its sectors: in blocks, or each one by a read of its own.
+enum class Reading { InBlocks, OneByOne };
+constexpr Reading kReadings[] = {Reading::InBlocks, Reading::OneByOne};
+
+std::ostream& operator<<(std::ostream& out, Reading reading)
+{
+    return out << (reading == Reading::OneByOne ? "sectors one by one" : "sectors in blocks");
+}
+
+// One pass over the bench's own image, its sectors handed over as `reading` says.
+bool passReading(ScanBench& bench, const std::string& name, Reading reading)
+{
+    FaultySectorOpener plainest(bench.opener, {{}, {}, {}, true});
+    return bench.pass(name, reading == Reading::OneByOne ? &plainest : nullptr);
+}
+
 DiskImage twoVideos(std::uint64_t sectors = 300)
 {
     DiskImage image(sectors);
@@ -36,14 +52,17 @@
     const DiskImage image = twoVideos();
     for (const std::uint64_t shift : {0ull, 1ull, 511ull, 4096ull}) {
         SCOPED_TRACE(shift);
-        ScanBench bench(image.shifted(shift), 1, kMp4);
-        bench.rows.createSignatureListTableRecord("MP4", 0, "", "", "MP4");
-        if (shift)
-            bench.range(shift, shift + 300);
-        EXPECT_TRUE(bench.pass("GEN"));
-        EXPECT_EQ(bench.sink.rawFiles, (Files{mp4(1, 100 + shift, 181 + shift), mp4(2, 180 + shift, 300 + shift)}));
-        EXPECT_EQ(bench.rows.value(0, "NoOfFile"), "2");
-        EXPECT_EQ(bench.host.count("read error"), 0);
+        for (const Reading reading : kReadings) {
+            SCOPED_TRACE(reading);
+            ScanBench bench(image.shifted(shift), 1, kMp4);
+            bench.rows.createSignatureListTableRecord("MP4", 0, "", "", "MP4");
+            if (shift)
+                bench.range(shift, shift + 300);
+            EXPECT_TRUE(passReading(bench, "GEN", reading));
+            EXPECT_EQ(bench.sink.rawFiles, (Files{mp4(1, 100 + shift, 181 + shift), mp4(2, 180 + shift, 300 + shift)}));
+            EXPECT_EQ(bench.rows.value(0, "NoOfFile"), "2");
+            EXPECT_EQ(bench.host.count("read error"), 0);
+        }
     }
 }
 
@@ -55,9 +74,12 @@
     for (const Case& c : {Case{50, 49, 50}, Case{37000, 10, 10 + 36864}}) {
         DiskImage image(c.sectors);
         image.fill(c.header + 1, std::min(c.sectors, c.header + 20)).put(c.header, 0, kMp4Header);
-        ScanBench bench(image, 1, kMp4);
-        EXPECT_TRUE(bench.pass("GEN"));
-        EXPECT_EQ(bench.sink.rawFiles, Files{mp4(1, c.header, c.end)});
+        for (const Reading reading : kReadings) {
+            SCOPED_TRACE(reading);
+            ScanBench bench(image, 1, kMp4);
+            EXPECT_TRUE(passReading(bench, "GEN", reading));
+            EXPECT_EQ(bench.sink.rawFiles, Files{mp4(1, c.header, c.end)});
+        }
     }
 }
 
@@ -65,7 +87,7 @@
 {
     DiskImage image(40);
     image.fill(5, 40).put(5, 0, test::hexBytes("FFD8FFE1AABB")).put(30, 0, test::hexBytes("FFD8FFE1AABB"));
-    ScanBench bench(image, 1, test::concat({
+    const SignatureList records = test::concat({
         record("AAA", "1", "FF00", "1"),         // before the matched record: never considered
         record("JPG", "1", "FFD8FFE1", "1"),     // matched
         record("JPG", "1", "FFD8FFE1", "1"),     // same type and header: same name
@@ -73,23 +95,30 @@
         record("CR2", "1", "FFD8FFE1CC", "1"),   // holds the matched header at the same position
         record("HEIC", "1", "FFD8FFE1CC", "nn"), // holds it at another position: not in the group
         record("PNG", "1", "89504E47", "1"),
-    }));
-    bench.rows.createSignatureListTableRecord("JPG", 0, "", "", "JPG");
-    EXPECT_TRUE(bench.pass("GEN"));
-    EXPECT_EQ(bench.sink.rawFiles, (Files{{"JPG00001.JPG", "JPG00001.JPG", 5, 31}, {"JPG00001.JPG", "JPG00001.JPG", 5, 31},
-                                          {"THM00003.THM", "THM00003.THM", 5, 31}, {"CR200004.CR2", "CR200004.CR2", 5, 31},
-                                          {"JPG00003.JPG", "JPG00003.JPG", 30, 40}, {"JPG00003.JPG", "JPG00003.JPG", 30, 40},
-                                          {"THM00007.THM", "THM00007.THM", 30, 40}, {"CR200008.CR2", "CR200008.CR2", 30, 40}}));
+    });
+    for (const Reading reading : kReadings) {
+        SCOPED_TRACE(reading);
+        ScanBench bench(image, 1, records);
+        bench.rows.createSignatureListTableRecord("JPG", 0, "", "", "JPG");
+        EXPECT_TRUE(passReading(bench, "GEN", reading));
+        EXPECT_EQ(bench.sink.rawFiles, (Files{{"JPG00001.JPG", "JPG00001.JPG", 5, 31}, {"JPG00001.JPG", "JPG00001.JPG", 5, 31},
+                                              {"THM00003.THM", "THM00003.THM", 5, 31}, {"CR200004.CR2", "CR200004.CR2", 5, 31},
+                                              {"JPG00003.JPG", "JPG00003.JPG", 30, 40}, {"JPG00003.JPG", "JPG00003.JPG", 30, 40},
+                                              {"THM00007.THM", "THM00007.THM", 30, 40}, {"CR200008.CR2", "CR200008.CR2", 30, 40}}));
+    }
 }
 
 TEST(RawFilePass, NamesContinueFromTheResultCountsIntoTheThoroughPass)
 {
-    ScanBench bench(twoVideos(), 1, kMp4);
-    bench.request.thoroughList = kMp4;
-    bench.rows.createSignatureListTableRecord("MP4", 41, "", "", "MP4");
-    EXPECT_TRUE(bench.pass("GEN") && bench.pass("THD"));
-    EXPECT_EQ(bench.sink.rawFiles, (Files{mp4(42, 100, 181), mp4(43, 180, 300), mp4(44, 100, 181), mp4(45, 180, 300)}));
-    EXPECT_EQ(bench.rows.noOfFileFor("MP4"), 45u);
+    for (const Reading reading : kReadings) {
+        SCOPED_TRACE(reading);
+        ScanBench bench(twoVideos(), 1, kMp4);
+        bench.request.thoroughList = kMp4;
+        bench.rows.createSignatureListTableRecord("MP4", 41, "", "", "MP4");
+        EXPECT_TRUE(passReading(bench, "GEN", reading) && passReading(bench, "THD", reading));
+        EXPECT_EQ(bench.sink.rawFiles, (Files{mp4(42, 100, 181), mp4(43, 180, 300), mp4(44, 100, 181), mp4(45, 180, 300)}));
+        EXPECT_EQ(bench.rows.noOfFileFor("MP4"), 45u);
+    }
 }
 
 TEST(RawFilePass, EmptyWorkingListIsASuccessWithoutReading)
@@ -122,12 +151,15 @@
         {{0}, both}, {{180}, {mp4(1, 100, 400)}}};
     for (const auto& [bad, files] : cases) {
         SCOPED_TRACE(*bad.begin());
-        ScanBench bench(twoVideos(400), 1, kMp4);
-        FaultySectorOpener faulty(bench.opener, {bad, {}});
-        EXPECT_TRUE(bench.pass("GEN", &faulty));
-        EXPECT_EQ(bench.sink.rawFiles, files);
-        EXPECT_EQ(bench.host.count("read error " + std::to_string(bad.size())), 1);
-        EXPECT_EQ(bench.state.for_index, 400u);
+        for (const Reading reading : kReadings) {
+            SCOPED_TRACE(reading);
+            ScanBench bench(twoVideos(400), 1, kMp4);
+            FaultySectorOpener faulty(bench.opener, {bad, {}, {}, reading == Reading::OneByOne});
+            EXPECT_TRUE(bench.pass("GEN", &faulty));
+            EXPECT_EQ(bench.sink.rawFiles, files);
+            EXPECT_EQ(bench.host.count("read error " + std::to_string(bad.size())), 1);
+            EXPECT_EQ(bench.state.for_index, 400u);
+        }
     }
 }
 
